The main panel can contradict itself when another thread changes the shared records while it is being drawn. The input overview may frame two router ports in green, or none. The status field's colour and words may land on different panels. The run button may speak of offline configuration while the connect button goes by the connected state. One drawing should show one consistent picture of the router port, the offline flag, the table menu and the status field. A replacement router port should be recorded before any row is drawn. With no concurrent change, the finished panel and router record must stay as they are today.

The main panel is drawn from records that other threads write. The drawing code often reads the same field several times in one pass and assumes that the answer has not changed in between. In `ShowInputs`, `Router.analyzerIndex` and `Router.portNumber` are read again for each port, and the index once more for each analyzer's label. I know that a measurement thread moves this port while the overview draws it, and that callers may sit on any thread, so the assumption does not hold.

Take an overview of two analyzers with two usable ports each, where the record says index 0 and port 1. The first port gets its green frame. If the record then moves to index 1 and port 2, the label of the first analyzer is compared with index 1 and stays transparent, and the second analyzer's second port turns green as well. The finished overview has two green frames, and one of them sits beside an unmarked label. If the record moves the other way after the first row is done, no port is green at all.

With one reading at the start, the first case gives a green frame on index 0 and port 1, a green label on that same analyzer, and nothing green in the second row. That picture may be a moment old, but it is one the record described when the drawing began. The new position appears with the next drawing, which is a much better failure than a picture that was never true.

The choice of a replacement port is tangled up with the drawing too. When the recorded port is unusable, the present code writes -1 to both fields and only picks a new port when the loop reaches the first usable one. Suppose the record says index 0 and port 3, that port is unusable, and the first usable port is index 1 and port 1. The whole first row is then drawn while the record says "none", and any reader in that period finds no router port.

I therefore settle the router port before any control is written. `SettleRouterPort` reads the two fields into a small value and keeps them if they are usable. Otherwise it searches for the first usable port when the router is external, or takes "none" when it is not. In the example the record goes to index 1 and port 1 before the first row appears. The search uses the same analyzer and port order and the same limits as the drawing loop, so the port it finds is the one the loop would have picked.

The order of the writes needs some care. If I wrote the new index straight over the old one, a reader could briefly find index 1 with the old port 3, which looks like a real port. So I first set the index to -1, then write the port number, and write the new index last. While the write is under way the index says "none", and it names the new analyzer only when the matching port number is already in place.

This does not turn the two fields into one atomic value. A reader can still take the index before a change and the port after it, and so can the reading at the start of the overview. In that case at most one port gets a green frame, and the label follows the same index. Closing this completely would need a lock or a combined field in the router record, which belongs to another module, and the drawing can be made consistent without it.

I considered leaving the loop as it is and only copying the two fields into locals. That would cure the double marking, but the pick inside the loop would then have to update both the locals and the record, and the later comparisons would depend on that order. Moving the work for one port into `ShowPort`, which receives a plain answer to whether the router feeds this port, means the drawing has no reason to look at the record again.

The offline flag has the same weakness on a smaller scale. `PresentConfiguringOrReady` reads it into `offline` and labels the run button from that value, then calls `SetQvxButtonToUnsetQvxButton`, which reads `Main.offlineMode` itself. If the flag goes from 1 to 0 in between, the run button says "End offline configuration" while "Disconnect" is shown beside it. If it goes from 0 to 1, the run button says "Run cycles" and the disconnect button is hidden.

The public function has to keep its signature, because the header declares it without a parameter. I put its three calls into `ShowDisconnectButton`, which takes the flag, and let the public function read `Main.offlineMode` and pass it on. The presenter passes the value it already holds. Outside callers get the same label, bitmap and visibility as before.

`SetStatusField` reads `Progress.panel` and `Progress.textControl` once for the colour and again for the words. The field can move between the main panel and the active-period editor, so a move between the two calls can leave a green background on one panel and the running text on the other. Reading both into locals sends the colour and the words to the same place. The context menu in `PresentNoDevice` is a similar case: it names `Table.panel` and `Table.control` for each item, so a switch of tables could dim item 1 on one table and item 2 on another.

Whether the router is external decides two things in `ShowInputs`: if a missing port is replaced, and if `NUMERIC_ROUTER_OUTPUT` is shown. These are far apart, with all the rows between them, so I read `ExternalRouter()` once at the start and use that answer for both.

Some details of the port drawing must survive the move. Port 0 keeps its picture. An unusable port is dimmed and loses its frame, but still shows. In the IP edition the frame colour is written only for a usable port, and its ring appears only then. I can join those two IP conditions into one branch because both ask for the same edition and `usable == 1`. `AnalyzerPortToCtrlIds` skips null pointers, so the port code can ask for the picture and ring alone, while the label and address field ids come from the call after the loop, which also serves an analyzer without ports.

Tests should pin down the settled results: a usable recorded port stays, an unusable one is replaced by the first usable port with an external router, and it becomes -1 in both fields with an internal router or when no port is usable. With a thread moving the router port during repeated drawings, a finished overview should have at most one green frame, and when it has one, the only green label should belong to that analyzer. For the buttons, a check with the flag at 0 and at 1 should find the run label and the visibility of the disconnect button in agreement.

@@ -6,7 +6,9 @@
  * from the Gui.pictures it fills. The input rows follow a path of their own: the no-device look
  * hides them through HideInputs, while no presenter calls ShowInputs, so showing them is a
  * separate step once Qvx holds the analyzers. ShowInputs may also change the router record, not
- * just the display.
+ * just the display. Other threads write these records while the panel is drawn. The offline flag,
+ * the router's type and port, and the places of the table and the status field are therefore read
+ * once for each look and handed on, so that the controls of one look agree with each other.
  */
 #include "GuiControl.h"
 
@@ -69,10 +71,14 @@
     if (Progress.errorShown != 0) {
         return;
     }
-    SetCtrlAttribute(Progress.panel, Progress.textControl, CtrlAttr::TextBgColor, colour);
+    // Read once for both writes: the field may move to another panel between them, and the colour
+    // and the words belong together.
+    const int panel = Progress.panel;
+    const int textControl = Progress.textControl;
+    SetCtrlAttribute(panel, textControl, CtrlAttr::TextBgColor, colour);
     // A null text changes the colour alone and keeps the words that stand in the field.
     if (text != nullptr) {
-        SetCtrlVal(Progress.panel, Progress.textControl, std::string(text));
+        SetCtrlVal(panel, textControl, std::string(text));
     }
 }
 
@@ -88,6 +94,15 @@
             Set(IpIndicesToCtrlId(a, p), CtrlAttr::CtrlMode, mode);
         }
     }
+}
+
+// The label names what a press will do, not the present state. Offline the button is hidden, since
+// the run button then reads "End offline configuration" and is the way out. The flag comes from the
+// caller, so that both buttons can go by the same reading of it.
+void ShowDisconnectButton(bool offline) {
+    SetLabel(PICTUREBUTTON_SET_QVX, "Disconnect");
+    SetCtrlBitmap(Gui.mainPanel, PICTUREBUTTON_SET_QVX, Gui.pictures.unsetQvxPicture);
+    Set(PICTUREBUTTON_SET_QVX, CtrlAttr::Visible, offline ? 0 : 1);
 }
 
 constexpr std::initializer_list<int> kConnectionFields = {TEXT_QVX_IP, TEXT_COMMUNITY,
@@ -115,10 +130,13 @@
     SetStatusField(kLightRed, nullptr);
     // The configuring and ready looks do not touch these menu items, so nothing in the presenters
     // undims them again.
-    SetCtrlMenuAttribute(Table.panel, Table.control, 1, MenuAttr::Dimmed, 1);
-    SetCtrlMenuAttribute(Table.panel, Table.control, 2, MenuAttr::Dimmed, 1);
+    // The table in use is looked up once, so the items are dimmed in the same menu.
+    const int tablePanel = Table.panel;
+    const int tableControl = Table.control;
+    SetCtrlMenuAttribute(tablePanel, tableControl, 1, MenuAttr::Dimmed, 1);
+    SetCtrlMenuAttribute(tablePanel, tableControl, 2, MenuAttr::Dimmed, 1);
     if (EDITION == EDITION_IP) {
-        SetCtrlMenuAttribute(Table.panel, Table.control, 3, MenuAttr::Dimmed, 1);
+        SetCtrlMenuAttribute(tablePanel, tableControl, 3, MenuAttr::Dimmed, 1);
     }
     SetIpRingsMode(MODE_INDICATOR);
     // The add-row cell of the empty table: no rows without a device.
@@ -136,7 +154,7 @@
     const RowStatePictures& pictures = Gui.pictures;
     const bool offline = Main.offlineMode != 0;
     SetLabel(PICTUREBUTTON_RUN, offline ? "End offline configuration" : "Run cycles");
-    SetQvxButtonToUnsetQvxButton();
+    ShowDisconnectButton(offline);
     Set(PICTUREBUTTON_SAVE, CtrlAttr::Visible, 1);
     // Saving is offered from the ready state on; while configuring, the button is visible but
     // dimmed.
@@ -205,13 +223,20 @@
     return EDITION == EDITION_TS_ROUTER && Router.type != ROUTER_TYPE_INTERN;
 }
 
-// Whether the router record names a port of Qvx that the edition can use.
-bool RouterPortUsable() {
+// The router port that one drawing of the input overview goes by, numbered as in the router
+// record; -1 in both fields stands for "none".
+struct OverviewRouterPort {
+    int analyzerIndex = -1;
+    int portNumber = -1;
+};
+
+// Whether the given router port is a port of Qvx that the edition can use.
+bool RouterPortUsable(const OverviewRouterPort& routerPort) {
     // The analyzer index counts from 0 and the port number from 1: index 0 with port 1 means
     // analyzers[0].ports[0]. The range checks come before the access, so the "none" value of -1 in
     // both fields ends here as not usable.
-    const int a = Router.analyzerIndex;
-    const int p = Router.portNumber;
+    const int a = routerPort.analyzerIndex;
+    const int p = routerPort.portNumber;
     if (a < 0 || p < 1 || a >= Qvx.analyzerCount || a >= kMaxAnalyzers || p > kMaxPorts) {
         return false;
     }
@@ -224,6 +249,65 @@
     int bitmap = 0;
     GetCtrlBitmap(Gui.mainPanel, control, bitmap);
     return bitmap;
+}
+
+// The first usable port in analyzer and port order, or "none" when no port is usable.
+OverviewRouterPort FirstUsablePort() {
+    const int count = std::min(Qvx.analyzerCount, kMaxAnalyzers);
+    for (int a = 0; a < count; ++a) {
+        const Analyzer& analyzer = Qvx.analyzers[static_cast<std::size_t>(a)];
+        const int portCount = std::min(analyzer.portCount, kMaxPorts);
+        for (int p = 0; p < portCount; ++p) {
+            if (analyzer.ports[static_cast<std::size_t>(p)].usable != 0) {
+                return {a, p + 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the router port for one overview. In the TS Router edition a port that is no longer usable
+// is replaced, in the record too: by the first usable one with an external router, else by "none".
+OverviewRouterPort SettleRouterPort(bool external) {
+    const OverviewRouterPort recorded{Router.analyzerIndex, Router.portNumber};
+    if (EDITION != EDITION_TS_ROUTER || RouterPortUsable(recorded)) {
+        return recorded;
+    }
+    const OverviewRouterPort settled = external ? FirstUsablePort() : OverviewRouterPort{};
+    // The index says "none" until the new port number is in place, so that the record never pairs
+    // the new analyzer with the old port.
+    Router.analyzerIndex = -1;
+    Router.portNumber = settled.portNumber;
+    Router.analyzerIndex = settled.analyzerIndex;
+    return settled;
+}
+
+// Draws port p (from 0) of analyzer a. The caller says whether the router feeds it; the record
+// may have moved on since the overview began.
+void ShowPort(int a, int p, int usable, int image, bool routerPort) {
+    int picture = 0;
+    int ring = 0;
+    AnalyzerPortToCtrlIds(a, p, nullptr, nullptr, &picture, &ring);
+    // A row of ports reads first, middle ..., last. Port 0 keeps the picture it has.
+    if (p > 0) {
+        SetCtrlBitmap(Gui.mainPanel, picture, image);
+    }
+    // An unusable port still shows, dimmed and without a frame, so the row keeps the instrument's
+    // real number of ports.
+    Set(picture, CtrlAttr::Dimmed, usable == 0 ? 1 : 0);
+    Set(picture, CtrlAttr::FrameVisible, usable);
+    if (EDITION != EDITION_IP) {
+        Set(picture, CtrlAttr::FrameColor, routerPort ? kRouterGreen : COLOR_TRANSPARENT);
+    } else if (usable == 1) {
+        // The ring's text "X" means that no IP input is assigned to the port; any other text
+        // counts as an assignment.
+        std::string assigned;
+        GetCtrlVal(Gui.mainPanel, ring, assigned);
+        Set(picture, CtrlAttr::FrameColor,
+            assigned == "X" ? kIpUnassignedYellow : kIpAssignedGreen);
+        Set(ring, CtrlAttr::Visible, 1);
+    }
+    Set(picture, CtrlAttr::Visible, 1);
 }
 
 }  // namespace
@@ -297,13 +381,11 @@
 // shows controls but does not hide rows left from an earlier instrument with more inputs;
 // HideInputs does that.
 void ShowInputs() {
-    // A router port that is still usable is kept. Otherwise -1 stands for "none": it matches no
-    // analyzer or port below, so nothing is marked green unless an external router gets a new port
-    // in the loop.
-    if (EDITION == EDITION_TS_ROUTER && !RouterPortUsable()) {
-        Router.analyzerIndex = -1;
-        Router.portNumber = -1;
-    }
+    // Both are settled before the first control is written, and the rows below go by them alone: a
+    // measurement thread may move the router's port while the overview is drawn. The "none" value
+    // of -1 matches no analyzer or port, so nothing is marked green then.
+    const bool external = ExternalRouter();
+    const OverviewRouterPort routerPort = SettleRouterPort(external);
     const int panel = Gui.mainPanel;
     Set(TEXT_NO_RF, CtrlAttr::Visible, 0);
     const bool offline = Main.offlineMode != 0;
@@ -319,48 +401,14 @@
         int label = 0;
         for (int p = 0; p < portCount; ++p) {
             const int usable = analyzer.ports[static_cast<std::size_t>(p)].usable != 0 ? 1 : 0;
-            // The pick comes before the frame colour is set, so the chosen port turns green in
-            // this same pass. If the first analyzer's second port is the first usable one, the
-            // record becomes index 0 and port 2, and the test for -1 then fails for the ports that
-            // follow.
-            if (ExternalRouter() && Router.analyzerIndex == -1 && usable == 1) {
-                // The first usable port in analyzer and port order.
-                Router.analyzerIndex = a;
-                Router.portNumber = p + 1;
-            }
-            int picture = 0;
-            int ring = 0;
-            AnalyzerPortToCtrlIds(a, p, &macField, &label, &picture, &ring);
             // With four ports, p = 1 and 2 get the middle picture and p = 3 the last one; with two
-            // ports, p = 1 is already the last. Port 0 keeps the picture it has.
-            if (p > 0) {
-                // A row of ports reads first, middle ..., last.
-                SetCtrlBitmap(panel, picture, p < portCount - 1 ? middleImage : lastImage);
-            }
-            // An unusable port still shows, dimmed and without a frame, so the row keeps the
-            // instrument's real number of ports.
-            Set(picture, CtrlAttr::Dimmed, usable == 0 ? 1 : 0);
-            Set(picture, CtrlAttr::FrameVisible, usable);
-            if (EDITION == EDITION_IP) {
-                if (usable == 1) {
-                    // The ring's text "X" means that no IP input is assigned to the port; any
-                    // other text counts as an assignment.
-                    std::string assigned;
-                    GetCtrlVal(panel, ring, assigned);
-                    Set(picture, CtrlAttr::FrameColor,
-                        assigned == "X" ? kIpUnassignedYellow : kIpAssignedGreen);
-                }
-            } else {
-                const bool routerPort = a == Router.analyzerIndex && p + 1 == Router.portNumber;
-                Set(picture, CtrlAttr::FrameColor, routerPort ? kRouterGreen : COLOR_TRANSPARENT);
-            }
-            Set(picture, CtrlAttr::Visible, 1);
-            if (EDITION == EDITION_IP && usable == 1) {
-                Set(ring, CtrlAttr::Visible, 1);
-            }
+            // ports, p = 1 is already the last.
+            const int image = p < portCount - 1 ? middleImage : lastImage;
+            ShowPort(a, p, usable, image,
+                     a == routerPort.analyzerIndex && p + 1 == routerPort.portNumber);
         }
-        // Asked for again outside the port loop, so that an analyzer with no ports still gets
-        // valid ids for its label and address field.
+        // Asked for outside the port loop, so that an analyzer with no ports still gets valid ids
+        // for its label and address field.
         AnalyzerPortToCtrlIds(a, 0, &macField, &label, nullptr, nullptr);
         std::string macText;
         QVX_MACToS256(analyzer.mac, macText);
@@ -371,15 +419,14 @@
             SetCtrlVal(panel, macField, macText);
         }
         Set(macField, CtrlAttr::CtrlMode, offline ? MODE_HOT : MODE_INDICATOR);
-        // Set after the port loop, which may just have chosen this analyzer for the router;
-        // earlier, the label would miss the new choice.
+        // Goes by the same router port as the frames above, not by a new look at the record.
         Set(label, CtrlAttr::TextBgColor,
-            a == Router.analyzerIndex ? kRouterGreen : COLOR_TRANSPARENT);
+            a == routerPort.analyzerIndex ? kRouterGreen : COLOR_TRANSPARENT);
     }
     if (EDITION == EDITION_IP) {
         SetAll({TEXT_ASI, TEXT_IP}, CtrlAttr::Visible, 1);
     }
-    if (ExternalRouter()) {
+    if (external) {
         Set(NUMERIC_ROUTER_OUTPUT, CtrlAttr::Visible, 1);
     }
 }
@@ -415,12 +462,9 @@
     Set(PICTUREBUTTON_SET_QVX, CtrlAttr::Visible, 1);
 }
 
-// The label names what a press will do, not the present state. Offline the button is hidden, since
-// the run button then reads "End offline configuration" and is the way out.
+// For callers that hold no reading of the offline flag themselves.
 void SetQvxButtonToUnsetQvxButton() {
-    SetLabel(PICTUREBUTTON_SET_QVX, "Disconnect");
-    SetCtrlBitmap(Gui.mainPanel, PICTUREBUTTON_SET_QVX, Gui.pictures.unsetQvxPicture);
-    Set(PICTUREBUTTON_SET_QVX, CtrlAttr::Visible, Main.offlineMode != 0 ? 0 : 1);
+    ShowDisconnectButton(Main.offlineMode != 0);
 }
 
 void SetWindowTitles() {
